A gamut boundary built from sparse colours breaks down at hues where nothing was sampled. Such a hue has no chroma at any lightness, and its cusp lands at lightness 0, so cusp-based mapping shifts colours by a meaningless amount. Where the nearest sampled hues on either side lie less than half a turn apart, the hue should get a plausible edge at the lightnesses both of them reach. A hue without a cusp of its own should follow its neighbours' cusps, or the middle of the lightness range if the gamut is grey. Near-grey samples should not count as covering a hue.

The boundary table holds one chroma per lightness row and hue bin, and `fillGaps` repairs it in one direction only. It walks up a hue's rows and draws a line between two filled rows with empty ones between them. A hue with no filled row never sets `previous`, so nothing is drawn for it and its whole column stays at 0.

`findCusps` then makes this worse. It first assigns every hue the middle of `m_darkest` and `m_lightest`, which looks like the intended fallback. The search, however, starts from `most = -1.0`, so a chroma of 0 in row 0 already beats it. A column of zeros therefore gets cusp lightness 0, and the fallback never survives for any hue.

This matters to the callers. `GamutMapping` shifts lightness by a share of the printer's cusp lightness minus that of the lightened source gamut. If the printer's cusp is at 55 and the source hue is empty, the difference is the full 55, although nothing in the source says that its most chromatic colour there is black. Sparse gamuts are the ones at risk. The printer's own sampling is dense enough that it probably fills every hue.

The first part of the remedy belongs in `fillGaps`, after the lightness pass. By then each sampled hue is continuous between its first and last filled rows, so a neighbouring hue can be read row by row without running into holes. The hue pass records which hues are filled before it writes anything, and it reads only those. The result therefore does not depend on where around the circle the loop starts.

For the value itself, the obvious choice is a linear blend of the two chromas by hue, but that is too generous. Hue and chroma are polar coordinates, so a blend in angle traces an arc that bulges outside the straight line between the two colours. The lightness pass already takes the straight line between its two samples, and I want the same meaning across hues. `chordChroma` therefore computes where the ray at the empty hue meets the chord between the two edge points.

Take a row where bin 0 has chroma 60 and bin 12 has chroma 30, with nothing sampled between them. The bins are 5 degrees wide, so the two hues are 60 degrees apart and bin 6 lies 30 degrees from each. Today bin 6 holds 0 after `fillGaps`. The chord gives 60 * 30 * sin(60°) / (60 * sin(30°) + 30 * sin(30°)), which is about 34.6. An angular blend would claim 45, which neither sample supports.

The chord makes sense only while the two hues are less than half a turn apart. At exactly half a turn it passes through the grey axis, and beyond that it lies on the far side and the formula turns negative. The pass therefore skips a hue when twice the distance between its neighbours, in bins, is at least `HUE_BINS`. That test also covers a gamut with a single sampled hue, because that hue then bounds the gap on both sides and the distance is the whole circle.

A row where either neighbour is empty gets a chord of 0, so the fill reaches only lightnesses that both neighbours have. Extending it further would mean guessing an edge from one side. The explicit check for a chroma of 0 also avoids dividing 0 by 0 when both are empty, which would otherwise make the chord a NaN.

Deciding which hues count as filled needs more care than comparing with 0. A neutral colour that has gone through a conversion rarely ends up with a chroma of exactly 0, and its tiny remainder has an arbitrary hue. Counted as a sample, it would split a real gap in two and pull both chords towards the axis. I treat a hue as filled only if some row exceeds `NEUTRAL_CHROMA`, set to 0.1, which is far below any visible colourfulness on a lightness scale of 0 to 100. A near-grey hue keeps its recorded chroma where that is greater than the chord.

The second part is in `findCusps`. Starting `most` at `NEUTRAL_CHROMA` means that only a row with real chroma can become a cusp, and `found` records the hues where that happens. For any hue whose greatest chroma is above 0.1, the search still picks the same row, including the first one when rows tie. Dense gamuts therefore keep their cusps.

Simply letting the fallback survive would be the smallest fix, but the middle of the range next to a sampled hue with a cusp at 80 would create a jump between adjacent bins. Instead, a hue without a cusp takes a lightness between the nearest found cusps, weighted by distance in bins. Here a linear blend by hue is right, because it blends lightness and not a radius. No half-turn limit is needed either, since any position between two cusps is meaningful. The middle of the range remains for a gamut where no hue has a cusp.

Suppose a gamut consists of greys plus one red at bin 0, with chroma 50 at lightness 40. Bin 36 is on the opposite side and has no chroma. Today its cusp comes out as 0. With the new lines its gap is bounded by hues near bin 0 on both sides, whose cusps should all be at 40, so it gets 40 as well. Its chroma stays at 0, which is correct, because nothing suggests that this gamut contains the opposite colour.

Both passes need the same search for the nearest filled bin in each direction, so it goes into one helper, `gapAround`, that returns the two bins and their distances. It would loop forever if no bin were filled, so both callers check for that first and return early. The helpers and the constant stay local to this source file, and the class interface does not change. The comments at the top of the file and above `fillGaps` describe only the lightness direction or gaps in general, so they have to mention hues too.

A test should build a boundary from two hues 60 degrees apart, sampled over the same lightnesses, and check that the hue midway has chroma above 0 but below that of the stronger neighbour. A second test should use the single red with greys and expect the opposite hue's cusp at the red's lightness. A third should pass only greys from 20 to 80 and expect a cusp lightness of 50 at any hue. Adding a grey with a minute chroma inside the first test's gap should leave its result practically the same.

@@ -1,7 +1,9 @@
 /*
  * Records, for each lightness row and hue bin, the greatest chroma reached by sampled colours. The
  * constructor then fills gaps, smooths and finds cusps, in that order, because each step reads the
- * table the previous one left. Queries interpolate the table bilinearly in lightness and hue.
+ * table the previous one left. Gaps are filled along lightness first and then across hues, so that
+ * a gamut sampled sparsely still has an edge and a cusp between the hues its colours have.
+ * Queries interpolate the table bilinearly in lightness and hue.
  * reach marches along a ray from the grey axis and bisects to where the ray crosses the boundary.
  */
 #include "GamutBoundary.h"
@@ -17,6 +19,9 @@
 // Asks the lattice for 83521 points in all.
 constexpr unsigned SAMPLING_POINTS = 17 * 17 * 17 * 17; // 17 levels per ink for four inks
 constexpr double FULL_TURN = 2.0 * M_PI;
+// The greatest chroma that still counts as grey. Rounding leaves a neutral colour with a chroma just
+// above 0 and an arbitrary hue, which says nothing about the gamut's reach at that hue.
+constexpr double NEUTRAL_CHROMA = 0.1;
 // Steps of a ray's march out of the gamut, and the halvings that then find the edge.
 constexpr double REACH_STEP = 1.0;
 constexpr double FARTHEST_REACH = 300.0;
@@ -29,6 +34,40 @@
 {
     const int bin = int(std::lround(hue / FULL_TURN * bins)) % bins;
     return bin < 0 ? bin + bins : bin;
+}
+
+// The nearest filled hue bins on either side of an unfilled one, and how many bins away they are.
+struct HueGap {
+    int before;
+    int after;
+    int back;  // from the unfilled bin down to before
+    int ahead; // from the unfilled bin up to after
+};
+
+// Searches both ways around the circle from an unfilled bin. At least one bin must be filled; if
+// only one is, it bounds the gap on both sides.
+HueGap gapAround(const std::vector<bool>& filled, int hue)
+{
+    const int bins = int(filled.size());
+    int back = 1;
+    while (!filled[std::size_t((hue - back + bins) % bins)])
+        ++back;
+    int ahead = 1;
+    while (!filled[std::size_t((hue + ahead) % bins)])
+        ++ahead;
+    return {(hue - back + bins) % bins, (hue + ahead) % bins, back, ahead};
+}
+
+// The chroma at which a hue meets the straight line between two colours of equal lightness, given
+// their chromas and the angles in radians from the first to the hue and from the hue to the second.
+// The angles must add up to less than half a turn. With chromas 60 and 30, each 30 degrees away,
+// the line is met at 34.6. If either chroma is 0, so is the result.
+double chordChroma(double first, double second, double fromFirst, double toSecond)
+{
+    if (first <= 0.0 || second <= 0.0)
+        return 0.0;
+    return first * second * std::sin(fromFirst + toSecond)
+           / (first * std::sin(fromFirst) + second * std::sin(toSecond));
 }
 
 } // namespace
@@ -66,7 +105,8 @@
 }
 
 // A lightness with no sample at some hue, between lightnesses that have
-// one, takes the line between them.
+// one, takes the line between them. A hue with no sample but greys then
+// takes the line between the nearest hues that have one.
 void GamutBoundary::fillGaps()
 {
     for (int hue = 0; hue < HUE_BINS; ++hue) {
@@ -83,6 +123,31 @@
                     at(gap, hue) = (1.0 - t) * at(previous, hue) + t * at(lightness, hue);
                 }
             previous = lightness;
+        }
+    }
+
+    // Noted before any hue is filled, so that only sampled hues serve as ends of a line.
+    std::vector<bool> filled(HUE_BINS, false);
+    for (int hue = 0; hue < HUE_BINS; ++hue)
+        for (int lightness = 0; lightness < LIGHTNESS_BINS; ++lightness)
+            if (at(lightness, hue) > NEUTRAL_CHROMA)
+                filled[std::size_t(hue)] = true;
+    if (std::find(filled.begin(), filled.end(), true) == filled.end())
+        return;
+
+    const double binAngle = FULL_TURN / HUE_BINS;
+    for (int hue = 0; hue < HUE_BINS; ++hue) {
+        if (filled[std::size_t(hue)])
+            continue;
+        const HueGap gap = gapAround(filled, hue);
+        // From half a turn on, the line no longer passes the grey axis on this hue's side.
+        if (2 * (gap.back + gap.ahead) >= HUE_BINS)
+            continue;
+        for (int lightness = 0; lightness < LIGHTNESS_BINS; ++lightness) {
+            // Rows that only one of the two hues reaches get a chord of 0 and keep what they have.
+            const double chord = chordChroma(at(lightness, gap.before), at(lightness, gap.after),
+                                             gap.back * binAngle, gap.ahead * binAngle);
+            at(lightness, hue) = std::max(at(lightness, hue), chord);
         }
     }
 }
@@ -146,14 +211,29 @@
 void GamutBoundary::findCusps()
 {
     m_cuspLightness.assign(HUE_BINS, 0.5 * (m_darkest + m_lightest));
-    // Picks the row of greatest chroma for each hue, keeping the first row when rows tie.
-    for (int hue = 0; hue < HUE_BINS; ++hue) {
-        double most = -1.0;
+    // Picks the row of greatest chroma for each hue, keeping the first row when rows tie. A hue that
+    // is grey at every lightness has no cusp of its own.
+    std::vector<bool> found(HUE_BINS, false);
+    for (int hue = 0; hue < HUE_BINS; ++hue) {
+        double most = NEUTRAL_CHROMA;
         for (int lightness = 0; lightness < LIGHTNESS_BINS; ++lightness)
             if (at(lightness, hue) > most) {
                 most = at(lightness, hue);
                 m_cuspLightness[std::size_t(hue)] = lightness;
+                found[std::size_t(hue)] = true;
             }
+    }
+    // In a gamut of greys every hue keeps the middle of the lightness range.
+    if (std::find(found.begin(), found.end(), true) == found.end())
+        return;
+    // The other hues lie between the nearest cusps on either side, the closer one weighing more.
+    for (int hue = 0; hue < HUE_BINS; ++hue) {
+        if (found[std::size_t(hue)])
+            continue;
+        const HueGap gap = gapAround(found, hue);
+        m_cuspLightness[std::size_t(hue)] = (gap.ahead * m_cuspLightness[std::size_t(gap.before)]
+                                             + gap.back * m_cuspLightness[std::size_t(gap.after)])
+                                            / (gap.back + gap.ahead);
     }
 }
 
